The second start scenario makes a single start of Contacts over each thing that is open. Its contact list check is also weak: "-c" is sent while the contact list is already the view under the open pages, so a program that ignored "-c" would still pass. Please cover two starts made one after the other, with different command lines, while a contact's page is open and while More Info is open over it. The pages must stay in front through both starts, and once they are closed the view the last start asked for must show. The existing checks must remain.

The scenario compares pictures. It takes what Contacts shows on its favourites, its contact list and its history, then makes a start over something open, closes what is open and compares the screen with the picture of the view that was asked for. This works when the view under the open page differs from the one requested. It proves little when they are the same.

The "-c" part is the case where they are the same. The test calls ContactsTab(1), opens the first contact and then More Info, and sends "-c". The contact list is therefore the view under both pages before the start is made. After the pages are closed, View() == list holds whether Contacts acted on the command line or dropped it. The part still checks that the pages stay in front, but the request itself goes untested.

Take a program that loses "-c" as an example. Under the present lines the tab is 1, the start changes nothing, two Backs uncover the contact list and the comparison is true. The same program with "-h" sent just before "-c" is left with the history underneath, so it no longer matches the picture of the contact list. Putting a different request first is what gives the second one something to change.

That order also covers a situation the scenario lacks: a person goes back to the home screen twice while a page is still open. The comment at the top of the file says that once whatever is open is closed, the view the start asked for shows. Applied to two starts in turn, the second has the last word. I extend that comment with this consequence, so that the rule the new scenario relies on is written down beside the others.

I considered moving Contacts to another tab before sending "-c" over a page. The test reaches the contact's page from the contact list, so the list is always the view underneath at that moment, and the tab bar belongs to the main window behind the page. A preceding start is the natural way to change the view below without closing the page. It also uses the same StartAgain helper as the rest, which waits for the started process to end and for the screen to settle, so the two requests arrive in a known order.

The new scenario has two parts. Over the contact's page it sends "-h" and then "-c", and expects the contact list. Over More Info it sends "-f" and then "-h", and expects the history. The two parts support each other. If "-h" were ignored, the first part could still end on the list, but the second would end on the favourites. If the first request were kept and later ones dropped, the first part would end on the history and the second on the favourites, so both would fail.

The contact list needs care because the comparison is exact. The existing picture of it is taken after the first contact has been opened and closed with Back, not straight after the tab is tapped, probably because the marked row can look different. When "-c" brings the list back from the history, the row marking may not be the one in the picture. I therefore open the first contact and go Back once more before comparing, which repeats the steps that produced the picture.

This extra step does not hide a wrong view. If the history were showing instead, the tap would either fail to open a page, which OpenFirstContact reports, or open one whose Back returns to the history, which then differs from the list picture. The history and the favourites need no such step: the present pictures of them are taken straight after the view comes up, and the existing checks already compare them with what shows after a start and a Back.

After each of the two starts I check PageInFront with the expected depth, 1 for the contact's page and 2 with More Info over it. Checking only after the second start would miss a first start that hid the page and a second that brought it back. The messages name the start concerned, so a failure says which one disturbed the pages. I close the pages with the left soft key. The tap on Back is already exercised in the existing scenario, and the list picture was also taken after a Back by key.

The new scenario needs the same three pictures and the same way into More Info as the old one. Copying those steps would leave two sequences that must stay identical, and for the contact list picture the order of steps matters. I move the taking of pictures into the fixture as OpenAndLearnViews, keep the results in favorites_, list_ and history_, and move the walk down to the last row into OpenMoreInfo. The existing scenario calls both and runs the same taps, keys and assertions in the same order as before.

I make this a separate TEST_P and do not append it to the existing one. Each scenario then starts with a phone of its own, and a failed assertion in the old one does not stop the new one from running. The suite is instantiated for portrait and landscape, so the new scenario runs in both without further work. The cost is one more phone start and one more set of pictures per orientation, which I accept for independent results.

What the tests should pin down is the visible outcome, not how Contacts gets there. Whether it switches the view under the page at once or remembers the request until the page closes is its own affair, and either way passes as long as the last request decides. I also leave the pop-up menu part with its single start, because after a start either the menu or the page may hold the keys. Two starts in a row would make that part harder to follow and add little about which request wins.

@@ -3,7 +3,8 @@
 // Contacts' windows, so later starts are made as it makes them: the same program file and the
 // command lines its Programs list ("-f") and soft key ("-c") send, and "-h". Whatever is open
 // over Contacts' window (a page, a page over a page, a page's pop-up menu) stays in front and
-// takes keys and taps, and once it is closed the view the start asked for shows.
+// takes keys and taps, and once it is closed the view the start asked for shows; when several
+// starts were made meanwhile, the view the last of them asked for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -106,6 +107,18 @@
         ASSERT_TRUE(PageInFront(1)) << "the contact's page did not open";
         Settle();
     }
+    // The last row of the contact's page opens More Info, a page over it.
+    void OpenMoreInfo()
+    {
+        // Mobile, SMS, Work, E-mail, More Info: down to the last row, a key at a time.
+        for (int i = 0; i < 4; ++i) {
+            Key("down");
+            Settle();
+        }
+        Key("enter");
+        ASSERT_TRUE(PageInFront(2)) << "More Info did not open";
+        Settle();
+    }
     // The page's left soft key, Back, tapped.
     void TapBack()
     {
@@ -126,6 +139,22 @@
         return view;
     }
 
+    // Opens Contacts and keeps what each of its views shows, the contact list as it is after its
+    // first contact's page was closed; the history is left showing.
+    void OpenAndLearnViews()
+    {
+        OpenFromHomeScreen();
+        favorites_ = View();
+        ContactsTab(1);
+        OpenFirstContact();
+        Key("left");  // Back
+        ASSERT_TRUE(MainInFront());
+        list_ = View();
+        ContactsTab(2);
+        history_ = View();
+    }
+
+    std::vector<uint8_t> favorites_, list_, history_;
     int pid_ = 0;
     int width_ = 0, height_ = 0;
     bool landscape_ = false;
@@ -133,15 +162,7 @@
 
 TEST_P(SecondStartScenario, AnOpenPageStaysInFrontAndTheViewAskedForShowsAfterIt)
 {
-    OpenFromHomeScreen();
-    const std::vector<uint8_t> favorites = View();
-    ContactsTab(1);
-    OpenFirstContact();
-    Key("left");  // Back
-    ASSERT_TRUE(MainInFront());
-    const std::vector<uint8_t> list = View();
-    ContactsTab(2);
-    const std::vector<uint8_t> history = View();
+    OpenAndLearnViews();
 
     // A page: the Programs list's start leaves it in front, where a tap on Back reaches it; the
     // favourites show after it.
@@ -151,20 +172,13 @@
     ASSERT_TRUE(PageInFront(1)) << "the second start hid the page";
     TapBack();
     ASSERT_TRUE(MainInFront());
-    EXPECT_TRUE(View() == favorites) << "Contacts did not show its favourites";
+    EXPECT_TRUE(View() == favorites_) << "Contacts did not show its favourites";
 
     // A page over a page (the contact's More Info): the soft key's start leaves it in front; each
     // Back closes one, and the contact list shows.
     ContactsTab(1);
     OpenFirstContact();
-    // Mobile, SMS, Work, E-mail, More Info: down to the last row, a key at a time.
-    for (int i = 0; i < 4; ++i) {
-        Key("down");
-        Settle();
-    }
-    Key("enter");
-    ASSERT_TRUE(PageInFront(2)) << "More Info did not open";
-    Settle();
+    OpenMoreInfo();
     StartAgain(u"-c");
     ASSERT_TRUE(PageInFront(2)) << "the second start hid More Info";
     Key("left");
@@ -172,7 +186,7 @@
     Settle();
     Key("left");
     ASSERT_TRUE(MainInFront());
-    EXPECT_TRUE(View() == list) << "Contacts did not show its contact list";
+    EXPECT_TRUE(View() == list_) << "Contacts did not show its contact list";
 
     // A page's pop-up menu: after the start the menu or the page under it has the keys; the menu
     // goes, Back closes the page, and the history shows.
@@ -194,9 +208,43 @@
     ASSERT_TRUE(PageInFront(1));
     TapBack();
     ASSERT_TRUE(MainInFront());
-    EXPECT_TRUE(View() == history) << "Contacts did not show its history";
+    EXPECT_TRUE(View() == history_) << "Contacts did not show its history";
 }
 
+TEST_P(SecondStartScenario, TheLastOfTwoStartsOverAPageDecidesTheView)
+{
+    OpenAndLearnViews();
+
+    // A page: the history is asked for first, so that the contact list has to be brought back.
+    ContactsTab(1);
+    OpenFirstContact();
+    StartAgain(u"-h");
+    ASSERT_TRUE(PageInFront(1)) << "the start for the history hid the page";
+    StartAgain(u"-c");
+    ASSERT_TRUE(PageInFront(1)) << "the start for the contact list hid the page";
+    Key("left");
+    ASSERT_TRUE(MainInFront());
+    // Its first contact opened and closed, as when the list was learnt: the same row is marked.
+    OpenFirstContact();
+    Key("left");
+    ASSERT_TRUE(MainInFront());
+    EXPECT_TRUE(View() == list_) << "Contacts did not show the contact list, asked for last";
+
+    // A page over a page: the favourites are asked for, then the history.
+    OpenFirstContact();
+    OpenMoreInfo();
+    StartAgain(u"-f");
+    ASSERT_TRUE(PageInFront(2)) << "the start for the favourites hid More Info";
+    StartAgain(u"-h");
+    ASSERT_TRUE(PageInFront(2)) << "the start for the history hid More Info";
+    Key("left");
+    ASSERT_TRUE(PageInFront(1)) << "Back did not reach More Info";
+    Settle();
+    Key("left");
+    ASSERT_TRUE(MainInFront());
+    EXPECT_TRUE(View() == history_) << "Contacts did not show the history, asked for last";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, SecondStartScenario, ::testing::Values("portrait", "landscape"));
 
 }  // namespace
